When a textured model is refused because a corner's texture coordinates lie outside 0 to 1, the message gives only the coordinates, so the artist must hunt for the corner. It should also give the corner's position in the model and its material's name, if it has one.

When a corner's texture coordinates fall outside 0..1 by more than kCoordinateSlack, ImportModel sets an error with the path and the two coordinates, then returns false. For a corner with coordinates (1.250, 0.500) in hut.obj, the text is: hut.obj: a corner's texture coordinates (1.250, 0.500) lie outside the texture (0 to 1 each); the game does not repeat textures. That says what is wrong but not where. In a model with hundreds of corners, the artist has to search the whole texture layout for it. The caller in pack_authoring.cpp hands the error straight to Fail, so this sentence is probably all the artist gets.

At the point of failure the vertex position p, the mesh and the scene are all at hand, so I can append the place to the same sentence. If the corner is at (2, 0, 1.5) in a material called roof, the message now continues with: ; the corner is at (2.000, 0.000, 1.500) in material "roof". I print p and not corner.x, corner.y and corner.z, because the game's x is mirrored and those values would probably send the artist to the wrong side of the model. The mesh number would be a weaker clue: Assimp probably regroups meshes while it bakes in the node placements, so the number need not match anything in the artist's file.

A material can be unnamed, so the name is added only when Get succeeds and the string is not empty. I also compare mMaterialIndex with mNumMaterials before indexing, so a scene without materials still gets the position. Because node placements are baked in, the position is in the whole model's space and not local to one object, and the comment on the helper says so.

The existing wording stays intact as the start of the sentence, and the condition that refuses a corner does not change. A test should import a textured model with one corner at u = 1.25 and check that the error contains that corner's position with the sign of x as in the model, plus the material name. A second case with an unnamed material should end after the position.

@@ -30,6 +30,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.3f, %.3f)", u, v);
   return text;
+}
+
+// Where a refused corner is, so that it can be found in the modelling program: its position in the
+// model's own axes, node placements applied, and the name of its material if it has one.
+std::string CornerPlace(const aiScene& scene, const aiMesh& mesh, const aiVector3D& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+  std::string place = text;
+  aiString material;
+  if (mesh.mMaterialIndex < scene.mNumMaterials &&
+      scene.mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_NAME, material) == aiReturn_SUCCESS &&
+      material.length > 0) {
+    place += std::string(" in material \"") + material.C_Str() + "\"";
+  }
+  return place;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
         if (t.x < -kCoordinateSlack || t.x > 1 + kCoordinateSlack || t.y < -kCoordinateSlack ||
             t.y > 1 + kCoordinateSlack) {
           error = path + ": a corner's texture coordinates " + Coordinates(t.x, t.y) +
-                  " lie outside the texture (0 to 1 each); the game does not repeat textures";
+                  " lie outside the texture (0 to 1 each); the game does not repeat textures; the corner is at " +
+                  CornerPlace(*scene, mesh, p);
           return false;
         }
         corner.u = TextureByte(t.x);
